Choosing a window's menu item should always give the user a window they can use. Today a main or equaliser window that was maximised before it was minimised comes back at its normal size. One whose title bar lies off every screen, for instance after a monitor is unplugged, is raised where nobody can reach it. Please bring such windows back onto the nearest screen when chosen, and also shortly after launch, a screen change or a window state change, wherever the desktop lets programs position windows. Windows stranded together should keep their arrangement if it fits; oversized ones should shrink as far as they can.

toggleMainWindow and toggleEqWindow carry the same sequence for their own window: if it is minimised, call showNormal, then show, raise and activateWindow. That sequence has two weaknesses. It loses a state that the user chose, and it never asks whether the window is anywhere the user can see.

The first weakness comes from showNormal. In Qt this call clears the minimised, maximised and full-screen flags together and then shows the window. A main window whose state is maximised plus minimised therefore comes back with neither flag, at its normal size. Clearing only Qt::WindowMinimized in windowState() leaves the maximised flag set, so the same window comes back maximised. A window that was merely minimised ends with no flags under both versions, so the ordinary case does not change.

The second weakness is about position. Suppose the remaining screen has an available area of 1920 by 1040 at 0,0 and the main window's frame sits at 2000,100 on a monitor that has been unplugged. Under the present code show, raise and activateWindow all run, and the window still sits at 2000,100. The menu item seems to do nothing. Window managers probably rescue some windows themselves, but I don't want to depend on that.

I need a definition of being out of reach that doesn't interfere with deliberate placement. Letting a window hang partly over an edge is normal, so requiring the full frame on screen would be too strict. What matters is that the user can take hold of the title bar. I therefore look at the top 24 pixels of the frame and require some screen to show at least 80 pixels of their width, or the full width of a narrower window, and at least 12 pixels of their height. On the 1920-wide area a wide window with its left edge at 1840 shows exactly 80 pixels and stays put. At 1850 it shows 70 and is moved.

The destination is the available area nearest to the centre of the frame, measured as the distance from that point to each rectangle. A window whose title bar is lost above a screen but whose body is still on it therefore stays on that screen. I prefer this to always using the primary screen, which could carry a window across a desk with several monitors. The position is then clamped, so the window travels no further than it has to.

The two windows are often lost together, and clamping each one separately could put the equaliser right on top of or underneath the main window. I treat the windows that are out of reach as a group first. Take the main frame at 2000,100 with size 1000 by 700 and the equaliser frame at 3010,100 with size 400 by 300. Their united rectangle is 1410 by 700 and fits the 1920 by 1040 area. Its left edge can be at most 510, so both windows shift left by 1490 and land at 510,100 and 1520,100, still side by side.

If the united rectangle does not fit, each window is placed by itself against the screen nearest to it. That also covers two windows lost on opposite sides of the desktop. A window larger than the area is made smaller before it is moved. With a lost frame of 2560 by 1400 and borders of 2 by 30 in total, the client size goes from 2558 by 1370 to 1918 by 1010, and the frame fills the area exactly from 0,0. QWidget::resize respects the minimum size, so a window that cannot shrink enough keeps its minimum and has its top left corner aligned with the area, which keeps the title bar reachable.

Some windows must be left alone. Minimised, maximised and full-screen windows are placed by the window manager, and moving them would fight it. A window that has neither a native handle nor an explicit position has not been placed yet, so the window system should choose. Under Wayland a client neither learns its global position nor can set it, so acting on those coordinates would be guesswork, and I skip the check there. The maximised state still survives the menu item on that platform, because that part does not depend on positions.

Checking only when the menu item is chosen would leave a window stranded until the user thinks of the menu. completeSetup already makes most of the delegate's other connections, so it is the natural place to listen for screens being added or removed and for changes of availableGeometry. Screens that appear later need the same geometry connection, so the handler for screenAdded makes it as well.

A state change needs attention too. A window that is maximised while its old monitor disappears is skipped at that moment, and it may later return to a normal geometry that lies on the missing screen. eventFilter already receives the application's events, so a WindowStateChange on either window can trigger another check. Launch gets one as well, in case the windows start at a position that belongs to a monitor no longer connected.

These automatic checks should not run immediately. On X11 a window that has just been shown may still report 0,0 until the window manager answers, and after a screen change the manager may be moving windows itself. Waiting 500 milliseconds lets that settle. I considered one shared timer that restarts on each signal, but it would need somewhere to live on the class. Independent single shots are enough, because a second check finds the windows within reach and does nothing.

Lifetime is simple to get right. The single shot uses the delegate as its context, so it is dropped if the delegate is destroyed first. The list it holds consists of QPointer values, so a window destroyed during the wait reads as null and is skipped. The screen connections also have the delegate as receiver and end with it.

The menu behaviour around this stays as it is. Both toggle functions still reset their item's check mark before the window comes forward, still return early without a window, and the main one still writes its log line. The shared sequence becomes one helper in the unnamed namespace, so the class interface is untouched and the program can go on constructing and wiring the delegate as it does now.

Tests should pin down a window that is maximised and minimised, then chosen from the menu: it must be visible, not minimised and still maximised. Another should move a window far to the right of every screen, call toggleEqWindow and expect its frame inside an available area. A window with 80 pixels of title bar showing should keep its position, and two lost windows that fit together should keep the difference between their positions after a delayed check. The offscreen platform probably suffices for the position cases, though its frame margins still have to be checked before exact coordinates are asserted.

@@ -12,8 +12,12 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSplitter>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
@@ -36,6 +40,119 @@
 bool isInside(const QWidget* widget, const QWidget* ancestor)
 {
     return ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+using WindowList = QList<QPointer<QWidget>>;
+
+// How much of a window's top must lie on a screen for the user to take hold of it: a strip about
+// as high as a title bar (half of that height is enough), and a width that is easy to aim at.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 80;
+// The window manager places windows itself when they are first shown and when the screens or a
+// window's state change. Positions are looked at only after it has had time to finish.
+constexpr int kSettleDelayMs = 500;
+
+// Whether the user can take hold of a window with this frame on one of the screens.
+bool isWithinReach(const QRect& frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= std::min(kGripWidth, strip.width()) && seen.height() >= kTitleStripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The usable area of the screen nearest to the point; the one that contains it, if any does.
+QRect nearestArea(const QPoint& point)
+{
+    QRect nearest;
+    qint64 shortest = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        const qint64 distance = dx * dx + dy * dy;
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The top left corner that puts the frame inside the area with the shortest move. A frame larger
+// than the area starts at the area's own corner, so its title bar can be reached.
+QPoint landingPlace(const QRect& frame, const QRect& area)
+{
+    const int lastLeft = std::max(area.left(), area.right() + 1 - frame.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - frame.height());
+    return {std::clamp(frame.left(), area.left(), lastLeft), std::clamp(frame.top(), area.top(), lastTop)};
+}
+
+// Whether the window stands at a position of its own that the program knows and may change.
+bool hasOwnPlace(const QWidget* window)
+{
+    // Wayland neither tells a program where its windows are nor lets it move them.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return false;
+    // In these states the window manager decides where the window is.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return false;
+    // Neither created nor moved yet: the window system is still to choose its place.
+    return window->windowHandle() || window->testAttribute(Qt::WA_Moved);
+}
+
+// Moves the windows that are out of reach back onto the nearest screen. Windows lost together
+// keep their arrangement if it fits there; otherwise each is placed by itself, made smaller
+// first (as far as its minimum size allows) if it is larger than the screen.
+void keepWithinReach(const WindowList& windows)
+{
+    WindowList lost;
+    QRect lostFrames;
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window || !hasOwnPlace(window) || isWithinReach(window->frameGeometry()))
+            continue;
+        lost.append(window);
+        lostFrames |= window->frameGeometry();
+    }
+    if (lost.isEmpty() || QGuiApplication::screens().isEmpty())
+        return;
+    qCInfo(lcWindows, "bringing %d window(s) back onto a screen", int(lost.size()));
+
+    const QRect shared = nearestArea(lostFrames.center());
+    if (lostFrames.width() <= shared.width() && lostFrames.height() <= shared.height()) {
+        const QPoint shift = landingPlace(lostFrames, shared) - lostFrames.topLeft();
+        for (const QPointer<QWidget>& window : lost)
+            window->move(window->pos() + shift);
+        return;
+    }
+    for (const QPointer<QWidget>& window : lost) {
+        const QRect frame = window->frameGeometry();
+        const QRect area = nearestArea(frame.center());
+        const QSize borders = frame.size() - window->size();
+        window->resize(window->size().boundedTo(area.size() - borders));
+        window->move(landingPlace(QRect(frame.topLeft(), window->size() + borders), area));
+    }
+}
+
+// The same once the window manager has settled; dropped if context is destroyed before that.
+void checkReachLater(QObject* context, const WindowList& windows)
+{
+    QTimer::singleShot(kSettleDelayMs, context, [windows] { keepWithinReach(windows); });
+}
+
+// Shows the window in front of the others, where the user can reach it, and makes it active.
+void bringForward(QWidget* window)
+{
+    // Not showNormal(): a window that was maximised before it was minimised stays maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    keepWithinReach({window});
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 } // namespace
 
@@ -85,6 +202,18 @@
         connect(_mainWindowMenuItem, &QAction::triggered, this, [this] { toggleMainWindow(); });
     if (_eqWindowMenuItem)
         connect(_eqWindowMenuItem, &QAction::triggered, this, [this] { toggleEqWindow(); });
+    // No window may stay behind where a screen has gone away, become smaller or moved.
+    const auto checkWindows = [this] { checkReachLater(this, {_mainWindow, _eqWindow}); };
+    const auto watchScreen = [this, checkWindows](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, checkWindows);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [checkWindows, watchScreen](QScreen* screen) {
+        watchScreen(screen);
+        checkWindows();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, checkWindows);
     connectTextFields();
 }
 
@@ -131,6 +260,8 @@
             connect(clear, &QAction::triggered, this, &QV_AppDelegate::searchFieldCanceled, Qt::UniqueConnection);
     }
     activeWindowChanged();
+    // The windows may start at a place that belongs to a screen no longer connected.
+    checkReachLater(this, {_mainWindow, _eqWindow});
 }
 
 void QV_AppDelegate::toggleMainWindow()
@@ -140,11 +271,7 @@
         _mainWindowMenuItem->setChecked(_keyWindow && _keyWindow == _mainWindow);
     if (!_mainWindow)
         return;
-    if (_mainWindow->isMinimized())
-        _mainWindow->showNormal();
-    _mainWindow->show();
-    _mainWindow->raise();
-    _mainWindow->activateWindow();
+    bringForward(_mainWindow);
     qCInfo(lcWindows, "main window brought forward");
 }
 
@@ -154,11 +281,7 @@
         _eqWindowMenuItem->setChecked(_keyWindow && _keyWindow == _eqWindow);
     if (!_eqWindow)
         return;
-    if (_eqWindow->isMinimized())
-        _eqWindow->showNormal();
-    _eqWindow->show();
-    _eqWindow->raise();
-    _eqWindow->activateWindow();
+    bringForward(_eqWindow);
 }
 
 void QV_AppDelegate::checkWindowMenuItem(QWidget* window)
@@ -233,6 +356,11 @@
              qobject_cast<QV_PopoverViewController*>(watched))
         // After the event, when the popup stack has been updated.
         QMetaObject::invokeMethod(this, [this] { activeWindowChanged(); }, Qt::QueuedConnection);
+    else if (event->type() == QEvent::WindowStateChange &&
+             (watched == _mainWindow.data() || watched == _eqWindow.data()))
+        // A window that was minimised, maximised or full screen while the screens changed may
+        // return to a place that is gone.
+        checkReachLater(this, {_mainWindow, _eqWindow});
     return false;
 }
 
